The speech benchmark gives the toy's CPU as one figure for the whole process, both for the idle seconds and for the 600 mashed keys. When the figure with letters speaking is higher than the one with speech off, nothing in the output says which part of the toy the extra time goes to. Please add a `--threads` option that follows each CPU figure with the toy's threads behind it, by name and busiest first, in percent of a core like the figure itself. Without the option, the benchmark should print the same lines as today.

Both CPU measurements work the same way today. `mashCpu` and `idleCpu` read `cpuSeconds(pid)` before the stretch they measure and again after it, then divide the difference by the wall time and return one `double`. The loop in `main` passes that number straight to `printf`. The detail is therefore lost at the source: by the time the figure is printed, nothing is left to say which thread used the time.

That matters because the loop runs once with speech off and once with letters speaking, and the two mashing figures are meant to be compared. If the second one is higher, the obvious next question is whether the extra time goes into making the speech, mixing the sound or drawing. Answering it now means attaching another tool to a toy that the benchmark starts and closes by itself.

The means to answer it already exist. `processstats.h` declares `threadCpuSeconds(pid)`, which returns the CPU seconds of each thread by name and sums threads that share a name. Its comment says it shows which part of a program a figure comes from. I only need to sample it at the same two moments as `cpuSeconds` and take the same difference.

I want to keep the total and the threads together, so I introduce a small struct, `CpuFigures`, with both. One helper, `cpuSoFar`, fills it with seconds, and another, `cpuSince`, turns a later sample into percent of a core over a given wall time. `mashCpu` and `idleCpu` then return the struct instead of a bare number. The alternative is a separate pass that mashes another 600 keys just for the threads, but the breakdown would then belong to a different run from the figure it is supposed to explain. It would also make the benchmark longer.

The total keeps its formula. Suppose the process has used 3.00 s before the mashing and 4.20 s after it, over 20 s of wall time. The present code gives 100 * 1.20 / 20, which is 6.0 % of a core, and the new code gives the same. Now suppose a thread named `mixer` goes from 1.00 to 1.40 s and one named `speech` goes from 0.50 to 1.20 s in that time. Today neither shows up anywhere. With the option, the 6.0 % line is followed by `speech` at 3.50 % and `mixer` at 2.00 %.

Threads can come and go during a stretch. One that starts after the first sample has no earlier entry, so `before.threads.value()` gives 0 and its whole time counts, which is right. One that ends before the second sample is missing from the later map, although the process total still includes its time. If several threads share a name and one of them ends, the difference for that name can even be negative. I print only the names with a positive difference, and the comment on `cpuSince` says that ended threads are missing, so nobody expects the lines to add up exactly to the total.

Leaving out threads without a positive difference also keeps the list short, since many threads in a desktop program probably just sleep. I prefer this to a fixed threshold because CPU time in `/proc` is counted in clock ticks. With the usual 100 ticks per second, one tick over the 5 idle seconds is 0.20 %, and over 20 s it is 0.05 %. Two decimals are enough to show a single tick in either case, so the thread lines use `%.2f` even where the total above them is printed with one decimal.

The failure path in `mashCpu` returns -1 when `xdotool` cannot be started, and the caller prints that number. I give `total` a default of -1 and return a default `CpuFigures` there, so the printed figure stays -1.0. Its thread map is empty, so no thread lines follow it. If the toy has died before the second sample, `threadCpuSeconds` returns an empty map as well, and again only the total appears.

Reading the threads costs a few more small files under `/proc` at each end of the stretch. The benchmark process does that work, not the toy, so the toy is not charged for it. In `mashCpu` the wall time is still taken before the second sample, and the start of the clock still comes after the first one. The window shifts by a handful of file reads, which is negligible against 5 s and more. For that reason I take the thread sample always and let the option decide only about printing, instead of passing a flag down into `Bench`.

For the option itself I use `QCommandLineParser`, which is part of QtCore, where `QCoreApplication` already comes from. It also gives a `--help` text at little cost. I parse right after `app` is created, so that `--help` or a mistyped option ends the program before a sound server is started. One side effect is worth knowing: an unknown option, which is ignored today, now stops the program with an error. I think that is better than running the whole benchmark without the breakdown that was asked for.

Printing goes into its own function, `reportThreads`, beside `report`. It collects the names with a positive share, sorts them by that share in descending order and indents each line by two spaces, so they read as belonging to the figure above. In the loop I have to hold each result in a variable before printing, since both the total and the threads are needed. The two existing format strings stay as they are, and the idle stretch is still measured before the mashing one.

The opening comment of the file lists what is measured, so it should mention the option too. This is a benchmark whose numbers vary from run to run, so a test could not pin the values. What I would check by hand is that a run without arguments prints the familiar lines, and that with `--threads` the shares are in descending order and add up to roughly the total above them.

@@ -6,6 +6,8 @@
 // - CPU of the toy while 600 random letters and digits come at about 30 per second, letters
 //   speaking and not;
 // - CPU of the toy over 5 idle seconds with letters speaking, once the alphabet is prepared.
+//
+// With --threads, each CPU figure is followed by the toy's threads behind it, busiest first.
 //
 // Keys are sent with xdotool: "sent" is the moment before it starts, "done" the moment it has
 // ended (the key is in the server by then), so the press lies between the two.
@@ -18,8 +20,10 @@
 #include "speaklettersetting.h"
 #include "x11session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +38,33 @@
 namespace {
 
 const QString Title = QStringLiteral("BRISKEL - Plimzy");
+
+// CPU of a process as a whole, and of its threads by name.
+struct CpuFigures
+{
+    double total = -1;
+    QMap<QString, double> threads;
+};
+
+// What the process has used up to now, in seconds.
+CpuFigures cpuSoFar(qint64 pid)
+{
+    CpuFigures used;
+    used.total = cpuSeconds(pid);
+    used.threads = threadCpuSeconds(pid);
+    return used;
+}
+
+// What the process has used since `before`, in percent of a core over `wall` seconds. Threads
+// that have ended since then count in the total but are missing from the threads.
+CpuFigures cpuSince(const CpuFigures &before, qint64 pid, double wall)
+{
+    CpuFigures used = cpuSoFar(pid);
+    used.total = 100 * (used.total - before.total) / wall;
+    for (auto it = used.threads.begin(); it != used.threads.end(); ++it)
+        it.value() = 100 * (it.value() - before.threads.value(it.key())) / wall;
+    return used;
+}
 
 class Bench
 {
@@ -92,29 +123,29 @@
         }
     }
 
-    double mashCpu(QProcess *toy, int count)
+    CpuFigures mashCpu(QProcess *toy, int count)
     {
         const qint64 pid = toy->processId();
-        const double before = cpuSeconds(pid);
+        const CpuFigures before = cpuSoFar(pid);
         const auto start = Clock::now();
         QProcess *xdotool = m_x.start(QStringLiteral("xdotool"),
             QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("33") }
                 + randomKeys(count));
         if (!xdotool)
-            return -1;
+            return CpuFigures();
         while (!xdotool->waitForFinished(10))
             m_monitor.listen(milliseconds(20));
         m_x.stop(xdotool);
         const double wall = duration<double>(Clock::now() - start).count();
-        return 100 * (cpuSeconds(pid) - before) / wall;
-    }
-
-    double idleCpu(QProcess *toy, int ms)
+        return cpuSince(before, pid, wall);
+    }
+
+    CpuFigures idleCpu(QProcess *toy, int ms)
     {
         const qint64 pid = toy->processId();
-        const double before = cpuSeconds(pid);
+        const CpuFigures before = cpuSoFar(pid);
         m_monitor.listen(milliseconds(ms));
-        return 100 * (cpuSeconds(pid) - before) / (ms / 1000.0);
+        return cpuSince(before, pid, ms / 1000.0);
     }
 
 private:
@@ -132,11 +163,33 @@
         percentile(fromDone, 0.95), percentile(fromSent, 0.95));
 }
 
+// The threads behind a CPU figure, busiest first; those that used no measurable time are left out.
+void reportThreads(const CpuFigures &used)
+{
+    std::vector<QString> names;
+    for (auto it = used.threads.cbegin(); it != used.threads.cend(); ++it)
+        if (it.value() > 0)
+            names.push_back(it.key());
+    std::sort(names.begin(), names.end(), [&used](const QString &a, const QString &b) {
+        return used.threads.value(a) > used.threads.value(b);
+    });
+    for (const QString &name : names)
+        std::printf("  %s: %.2f %%\n", qPrintable(name), used.threads.value(name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Follow each CPU figure with the toy's threads behind it, busiest first."));
+    parser.addOption(threadsOption);
+    parser.process(app);
+    const bool byThread = parser.isSet(threadsOption);
+
     PulseServer pulse;
     if (!pulse.isReady()) {
         std::fprintf(stderr, "no sound server: %s\n", qPrintable(pulse.errorString()));
@@ -157,11 +210,17 @@
         bench.onsets(randomKeys(40), 1000, fromSent, fromDone);
         report(speak ? "spoken letter, alphabet prepared: key to onset" : "sound (speech off): key to onset",
             fromSent, fromDone);
-        if (speak)
-            std::printf(
-                "idle CPU with letters speaking: %.2f %% of a core over 5 s\n", bench.idleCpu(toy, 5000));
+        if (speak) {
+            const CpuFigures idle = bench.idleCpu(toy, 5000);
+            std::printf("idle CPU with letters speaking: %.2f %% of a core over 5 s\n", idle.total);
+            if (byThread)
+                reportThreads(idle);
+        }
+        const CpuFigures mashing = bench.mashCpu(toy, 600);
         std::printf("CPU while mashing 600 keys at ~30/s, %s: %.1f %% of a core\n",
-            speak ? "letters speaking" : "speech off", bench.mashCpu(toy, 600));
+            speak ? "letters speaking" : "speech off", mashing.total);
+        if (byThread)
+            reportThreads(mashing);
         bench.leave(toy);
     }
 
